The every-function binding test compares the results of a slot call and a by-name call, but not what the two calls do to their devices. Settings that reach one device wrongly pass as long as the returned values match. The default text and real inputs are also identical for each such parameter of a function, so exchanged arguments are hard to notice. The test should also require both simulated devices to hold the same parameters throughout the sequence, name any that differ with both values, confirm that each device sees its session open and close, and use distinguishable default texts and reals.

The test drives two objects through the same sequence, one through function-table slots and one by name, and each object has a simulated device of its own. The header comment promises that both must give the same results. That covers what the calls return, but it says nothing about what they do to the hardware. For a driver, many calls exist for that second effect.

The gap matters most for calls that change a setting. Such a call may hand back little more than a success flag. If late binding passed a wrong value, the flag could be true on both sides and the comparison would be satisfied. A later getter might expose the mistake, but nothing guarantees that, and it would then be reported under the getter's name.

The default inputs make this worse. Today `Input` answers each text parameter without a special case with `"Text 1"` and each such real with 2.5. `Invoke` receives its arguments in reverse order, so exchanged arguments are a mistake worth catching in a binding test. With equal values, an exchange between two texts or two reals cannot be seen, even by looking at the device.

A concrete case is a function whose second and third parameters are texts. Under the present lines both receive `"Text 1"`, so exchanging them changes nothing. With the position taken into account they receive `"Text 2"` and `"Text 3"`, and an exchange stores different texts. Two reals in the first and second positions go from 2.5 and 2.5 to 2.5 and 3.5. A parameter in the first position keeps the value it has now.

I leave the integer default at 1. Integers in this interface probably select channels, modes and indices, so numbering them by position would push calls outside the accepted ranges and make the sequence less meaningful. Texts and reals are mostly payload. If a device or the driver refuses one of the new reals, the call should still return `S_OK`, because the sequence already includes a deliberately refused `AcqSetup.Mode` and expects `S_OK` there. That is an inference about the driver, and it is the point I would check first when running the test.

`MakePlan` can supply the position without a counter. It appends exactly one argument per parameter, so `plan.Args.size()` at the moment of the call is the index of the parameter being prepared. Outputs are counted as well, which is harmless because the values only have to differ within one function.

For the device side I compare the parameter stores rather than the datagrams. The simulator does record set messages, but a message also carries a tag and an owner, which may legitimately differ between two objects. The store is the state the device ends up with, and it is the same kind of thing on both sides. Both devices are built with the same default configuration, so they start with equal stores, and no parameter in the store depends on the device's address.

`Differences` walks the definitions of one store and compares each element in both. A count of 0 means that the parameter has no such index, so the loops run at least once and ask for index 0. An element that a store lacks reads as `none`. Texts are quoted, so an empty text is distinguishable from a missing one. Floats are printed with `%.9g`, because nine significant digits tell any two different finite floats apart, whereas `std::to_string` always stops at six decimals.

Timing needs care. The simulated device applies a set-parameters message but never answers it, so a call can return before its device has stored the value. A single comparison right after the call would be flaky. `DeviceDifferences` therefore compares repeatedly until the stores agree or two seconds have passed, and returns whatever still differs. When the stores already agree it returns at once, so a healthy run hardly slows down.

I considered the simulator's `WaitUntil` for this. It looks at its condition again when its own device records something, while this condition depends on two devices, so an event on the other one might not wake it. A short polling loop with a 2 ms sleep has no such dependency and is easy to read.

There is one limit on attribution. If neither device has taken in its setting yet, the stores still agree, and a difference appears only at a later call. It is not lost, because the comparison runs again after each call and once more after the sequence. The per-call check is an `ASSERT_EQ`: a lasting difference would otherwise cost two seconds for each remaining function and repeat the same message under names that have nothing to do with it.

The session itself also deserves a check from the device's side. At present the sequence trusts the value that `Connect` returns. I add a wait for the session open request, code 6, on both devices, and after the loop a wait for the session close, code 8. Both waits ask for at least one datagram, so they do not depend on how often the driver repeats a request. This assumes that `Disconnect` tells the device it is leaving, which the simulator's protocol provides for. The final store comparison follows the close.

A comparison that never reports anything would be worse than none, so the helper gets a small test of its own. Two fresh stores must compare as equal. After `AoName` is set to `AO 2` in one of them, the report must contain `"AO 1" through the slot, "AO 2" by name`. A second store with `CtrHiLim` at 1966.09 instead of 1966.08 must also produce a report, which covers the float path. Neither case needs a socket or a driver object.

The existing checks of results and outputs keep their place and their strictness. The header comment and the comment on `Input` both change, because the first now promises more and the second would otherwise describe defaults that no longer depend on the type alone. The includes grow to name what the file uses directly, including `<algorithm>`, which `std::stable_partition` already needs.

@@ -1,14 +1,22 @@
 // Every function of IVornDriver, called through its function-table slot on
 // one object and by name through IDispatch (GetIDsOfNames, then Invoke) on
-// another, with the same arguments: both must give the same results. Each
-// object drives a simulated device of its own; the sequence connects first
-// and disconnects last, so the calls in between meet a live session.
+// another, with the same arguments: both must give the same results and leave
+// their devices holding the same parameters. Each object drives a simulated
+// device of its own; the sequence connects first and disconnects last, so the
+// calls in between meet a live session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BindingSupport.h"
 #include "sim/QmxSimulator.h"
@@ -18,13 +26,20 @@
 using namespace qmx;
 using namespace qmx::bindingtest;
 
+// Requests a device records when a session begins and ends.
+constexpr std::uint16_t kSessionOpen = 6;
+constexpr std::uint16_t kSessionClose = 8;
+// How long a device may take to handle what a call sent it.
+constexpr std::chrono::seconds kDeviceTimeout{2};
+
 std::string Key(const FunctionInfo& f, const ParamInfo& p) {
   return std::string(f.Name) + "." + std::string(p.Name);
 }
 
 // Inputs that make the calls meaningful; everything else takes the default of
-// its type.
-Var Input(const FunctionInfo& f, const ParamInfo& p, const std::string& device) {
+// its type. Default texts and reals differ with the parameter's position (at,
+// from 0), so that exchanged arguments show.
+Var Input(const FunctionInfo& f, const ParamInfo& p, std::size_t at, const std::string& device) {
   const std::string key = Key(f, p);
   if (key == "Connect.sPclIP") return Text("127.0.0.1");
   if (key == "Connect.sHostIP") return Text(device.c_str());
@@ -38,11 +53,11 @@
   if (key == "InitDriver.sSetupFIle") return Text("setup.ini");
   switch (p.Type) {
     case VT_BSTR:
-      return Text("Text 1");
+      return Text(("Text " + std::to_string(at + 1)).c_str());
     case VT_BOOL:
       return Bool(true);
     case VT_R8:
-      return R8(2.5);
+      return R8(2.5 + static_cast<double>(at));
     default:
       return Of(p.Type, 1);
   }
@@ -74,12 +89,50 @@
   Plan plan;
   for (const ParamInfo& p : f.Params()) {
     if (p.Dir == ParamDir::In || (p.Dir == ParamDir::InOut && (p.Type & VT_ARRAY) == 0)) {
-      plan.Args.push_back(Input(f, p, device));
+      plan.Args.push_back(Input(f, p, plan.Args.size(), device));
     } else {
       plan.Args.push_back(Sentinel(p));
     }
   }
   return plan;
+}
+
+// One element of a device's store as text; "none" when the store lacks it.
+std::string StoredValue(const sim::DeviceParameterStore& store, const sim::ParamDefinition& d,
+                        std::uint16_t i, std::uint16_t j) {
+  if (d.Kind == sim::ParamKind::Text) {
+    const std::optional<std::string> text = store.Text(d.Number, i, j);
+    return text ? "\"" + *text + "\"" : "none";
+  }
+  if (d.Kind == sim::ParamKind::F32) {
+    const std::optional<float> value = store.Float(d.Number, i, j);
+    if (!value) return "none";
+    char digits[32];  // nine significant digits tell any two floats apart
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*value));
+    return digits;
+  }
+  const std::optional<std::uint32_t> number = store.Number(d.Number, i, j);
+  return number ? std::to_string(*number) : "none";
+}
+
+// The elements two devices hold differently, one line each; empty when the
+// stores agree.
+std::string Differences(const sim::DeviceParameterStore& bySlot,
+                        const sim::DeviceParameterStore& byName) {
+  std::string lines;
+  for (const sim::ParamDefinition& d : bySlot.Definitions()) {
+    // A count of 0 means no such index: the one element is at 0.
+    for (std::uint16_t i = 0; i < std::max<std::uint16_t>(d.CountI, 1); ++i) {
+      for (std::uint16_t j = 0; j < std::max<std::uint16_t>(d.CountJ, 1); ++j) {
+        const std::string x = StoredValue(bySlot, d, i, j);
+        const std::string y = StoredValue(byName, d, i, j);
+        if (x == y) continue;
+        lines += std::string(d.Name) + "(" + std::to_string(i) + ", " + std::to_string(j) +
+                 "): " + x + " through the slot, " + y + " by name\n";
+      }
+    }
+  }
+  return lines;
 }
 
 class EveryFunction : public ::testing::Test {
@@ -93,6 +146,18 @@
     bySlot_ = CreateDriver();
     byName_ = CreateDriver();
     ASSERT_TRUE(bySlot_ && byName_);
+  }
+
+  // What the two devices hold differently. Settings are never answered, so a
+  // device may still be storing them when the call returns: the stores get
+  // until the timeout to agree.
+  std::string DeviceDifferences() const {
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
+    for (;;) {
+      std::string lines = Differences(devices_[0]->Parameters(), devices_[1]->Parameters());
+      if (lines.empty() || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   RegisteredServer server_;
@@ -137,8 +202,35 @@
     }
     if (f.Name == "Connect") {
       ASSERT_EQ(a.Outputs.back().get().boolVal, VARIANT_TRUE) << "the sequence needs a session";
-    }
-  }
+      for (const auto& d : devices_) {
+        ASSERT_TRUE(d->WaitForReceived(kSessionOpen, 1, kDeviceTimeout)) << d->AddressText();
+      }
+    }
+    // Stops at the first difference: it would show again after every later call.
+    ASSERT_EQ(DeviceDifferences(), "");
+  }
+
+  for (const auto& d : devices_) {
+    EXPECT_TRUE(d->WaitForReceived(kSessionClose, 1, kDeviceTimeout)) << d->AddressText();
+  }
+  EXPECT_EQ(DeviceDifferences(), "");
+}
+
+// The comparison of the devices itself: silent for equal stores, and naming
+// both values for a text or a real that differs.
+TEST(DeviceStores, ADifferenceIsReportedWithBothValues) {
+  const std::vector<float> frequencies = sim::SimConfig::DefaultFrequencies();
+  const sim::DeviceParameterStore fresh(frequencies, 2);
+  sim::DeviceParameterStore otherText(frequencies, 2);
+  sim::DeviceParameterStore otherReal(frequencies, 2);
+  EXPECT_EQ(Differences(fresh, otherText), "");
+
+  ASSERT_TRUE(otherText.SetText(6901, 0, 0, "AO 2"));  // AoName
+  const std::string lines = Differences(fresh, otherText);
+  EXPECT_NE(lines.find("\"AO 1\" through the slot, \"AO 2\" by name"), std::string::npos) << lines;
+
+  ASSERT_TRUE(otherReal.SetFloat(2922, 0, 0, 1966.09f));  // CtrHiLim, 1966.08 at first
+  EXPECT_NE(Differences(fresh, otherReal), "");
 }
 
 }  // namespace
